The tests for the registry commands mostly store a value and read the same value back. They hardly show what a command does to the keys around the one it names. A delete that takes too much, an import that removes entries, a nested tree exported and brought back, or a command that reaches into another hive could go wrong unnoticed. Failed lookups are checked by exit code and message, not by what remains stored. Please cover these cases, including replacing a value with one of the other type, without weakening any present check.

The tests drive RunRegCommand in-process and look at the exit code and the two output streams. What they say about the store is mostly about the one entry that a command names. These commands edit a shared tree, so the costly mistakes are the ones next to that entry: a neighbour deleted, a subkey lost, or a value kept twice under two spellings.

The loop over missing things shows the gap well. For each command it checks kRegExitNotFound and a non-empty err, and then the test goes on to delete KEEP. A delete of the value nope that returned the right code but also dropped something else would be noticed only if it happened to drop keep. The registry's contract says that nothing changes when a deletion finds no such key or value, so I can state that directly by comparing an export of the Software key from before the loop with one from after it.

I prefer the export there to the raw hive text that Hive returns. Hive opens a file in the test's folder and gives an empty string when it cannot open one. On Windows the test hives are registry keys and not files, so a comparison of two Hive results holds there whatever happened. An export goes through the store and means the same on both platforms. Where the raw text adds something on POSIX, I keep it alongside.

The same thought applies to the refused arguments. That test ends with a comparison of Hive("HKLM") against the earlier text, which is sound on POSIX but empty on Windows. A listing of key_ afterwards should give the key's own line and one line for keep with the text me. That catches both a changed keep and a stray x, on either platform.

I also want one refused number that aims at the value already present. The table has 4294967296 for a new name x. The hexadecimal form 0x100000000 is the same number, 2^32, one more than a DWORD holds. If hexadecimal input were cut to 32 bits, it would become 0 and replace me. With the row in place such a fault shows three times: in the exit code, in the hive text on POSIX and in the listing.

For the neighbour checks I need a tree that is worth damaging. A fixture method, AddTree, stores a default value, a text and a number in key_, a number in Sub, a text in Sub\Deep, and a text in a sibling key. The sibling's name is key_ followed by -two. That choice is deliberate, because a store that compared paths as plain string prefixes would take the sibling for part of key_'s tree. An unrelated name would never expose that.

Building the tree separately in each test would be the alternative, and it would match the present style. However, five tests would then repeat six commands, and the reason for the sibling's name would be lost among them. AddTree asserts each exit code, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops at once if its starting point is wrong. The hives still belong to each test's own fixture, so no state is shared between tests.

Deletion is the first use. With the tree stored, deleting m from Sub must leave Sub listing itself and Deep, and deleting Sub's tree must leave key_ with its three values and no subkey line. After delete-tree on key_ itself, a query of the parent key should print the parent's path and then the sibling's path, and the sibling's export should equal the one taken at the start. A prefix mistake would print only the parent's path.

Replacement is the second. Value names match without regard to ASCII case, so adding LABEL as the number 0xff must replace the text stored as label, and a query for label must give 255. I do not want to fix which spelling the listing shows afterwards, because the contract promises a kept spelling only for keys. Counting the lines is enough: the key, three values and Sub make five, and a duplicate entry would make six. The count needs the algorithm header.

The present round trip exports one key with two text values, deletes it, imports the file and then queries only dex. I sharpen it by comparing a fresh export with the original text, which covers the default value too. The nested tree gets its own test, where the sections must appear in tree order, the sibling must be absent, and the import must restore an identical export. The text in Deep contains backslashes and double quotes, the characters that .reg syntax has to escape, so a query must return them exactly as they were given.

Import can also delete, with "name"=- for a value and a section beginning with a minus sign for a tree. My text combines both with a changed number and a value in the current user's hive. Given n stored as 42, the line dword:0000002b must make the query's listing show 43, since 2 * 16 + 11 is 43. The label line and Sub must be gone from that listing, while the default value stays.

Before that import succeeds, I feed the same text with a malformed last line. Because the whole text is checked first, neither the deletions nor the other hive's value may take effect. This is stronger than a broken text that only adds something, because a premature deletion loses data. I expect kRegExitFailed, an unchanged export of key_ and no key in the current user's hive. I leave out the line number, since the existing check for line 7 already pins that part of the message.

The unreadable hive deserves two more checks inside its POSIX block. Import is a writer like add, so it must fail and leave the garbage text alone. A reader treats a file that does not parse as an empty hive, so a query of HKCU\Software should end with kRegExitNotFound. I avoid delete on that hive, because the contract does not clearly say which failure comes first. I also avoid an import naming both a good and a garbage hive, as only the replacement of each single hive is promised to be one step.

Some outputs I deliberately leave open. I do not know that add or delete print nothing on success, and I have no promise about how an export writes a number, so neither is asserted. The expectations rest on the registry's documented behaviour and on output formats that the tests already fix. Value names are chosen so that the order in which they are stored is also alphabetical, which keeps the exact listings independent of how the store orders values.

@@ -3,13 +3,15 @@
  * command must leave the store alone, the raw hive file. Run gives each command new streams, so
  * commands in one test share only the registry store under hives_ and the files in dir_. Order
  * within a test therefore matters: later queries, exports and verifications read what earlier adds
- * and imports stored. The last two tests also tie module-entry's text to VerifyModuleFile and to
- * what verify reports.
+ * and imports stored. The tests that begin with AddTree check that a command changes what it names
+ * and leaves the keys around it, and the other hives, as they were. The last two tests also tie
+ * module-entry's text to VerifyModuleFile and to what verify reports.
  */
 #include "reg_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,9 +50,39 @@
     return text.str();
   }
 
+  // What export prints for a key that must be there. Unlike Hive it goes through the store, so it
+  // also tells two states apart where the hives are not files.
+  std::string Exported(const std::string &key) {
+    Outcome outcome = Run({"export", key});
+    EXPECT_EQ(outcome.code, kRegExitOk) << outcome.err;
+    return outcome.out;
+  }
+  // Stores values of both types in key_, two levels of subkeys below it, and the sibling key. The
+  // value names are added in alphabetical order, so a listing's order is the same either way.
+  void AddTree() {
+    for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
+             {"add", key_, "--default", "--string", "first"},
+             {"add", key_, "-v", "label", "--string", "one"},
+             {"add", key_, "-v", "n", "--dword", "42"},
+             {"add", key_ + "\\Sub", "-v", "m", "--dword", "0"},
+             {"add", key_ + "\\Sub\\Deep", "-v", "path", "--string", deep_text_},
+             {"add", sibling_, "-v", "label", "--string", "other"},
+         }) {
+      ASSERT_EQ(Run(args).code, kRegExitOk) << args[1];
+    }
+  }
+
   testing::ScopedTempFolder dir_{"lattix-reg"};
   testing::ScopedTestHives hives_;
   const std::string key_ = "HKLM\\Software\\Norvane\\Lattix\\mirelle";
+  // key_ without its hive name, to name the same path in another hive or by the long hive name.
+  const std::string tail_ = key_.substr(4);
+  const std::string user_key_ = "HKCU" + tail_;
+  // A key next to key_ whose name begins with key_'s own: a mere prefix match would take it for a
+  // part of key_'s tree.
+  const std::string sibling_ = key_ + "-two";
+  // Holds the characters that .reg syntax has to escape.
+  const std::string deep_text_ = "C:\\dir\\\"two words\"";
 };
 
 TEST_F(RegCommandTest, AddAndQuery) {
@@ -67,6 +99,8 @@
   EXPECT_EQ(value.out, "/opt/t/AMdexMain.so|abc=\n");
   EXPECT_EQ(Run({"query", key_, "--default"}).out, "list:dex\n");
   EXPECT_EQ(Run({"query", key_, "-v", "n"}).out, "42\n");
+  // The largest DWORD comes back whole and unsigned.
+  EXPECT_EQ(Run({"query", key_ + "\\Sub", "-v", "m"}).out, "4294967295\n");
   // A query without a value name lists the key's own values and then its subkeys by full path.
   // Sub's value m must not appear, because the listing does not descend into subkeys.
   EXPECT_EQ(Run({"query", key_}).out, key_ + "\n"
@@ -98,6 +132,8 @@
       {"add", key_, "--string", "y"},
       {"add", key_, "-v", "x", "--dword", "12x"},
       {"add", key_, "-v", "x", "--dword", "4294967296"},
+      // 2^32 again, in hexadecimal and aimed at the value that is already there.
+      {"add", key_, "-v", "keep", "--dword", "0x100000000"},
       {"add", key_, "-v", "x", "--dword", "-1"},
       {"add", key_, "-v", "x", "--string", "two\nlines"},
       {"add", "HKLM\\Software\\\\Empty", "-v", "x", "--string", "y"},
@@ -129,12 +165,16 @@
     EXPECT_EQ(outcome.out, "");
   }
   EXPECT_EQ(Hive("HKLM"), before);
+  // Where the hives are not files, Hive gives an empty string both times, so the listing is checked
+  // as well: keep has its text and no x has joined it.
+  EXPECT_EQ(Run({"query", key_}).out, key_ + "\n    keep    REG_SZ    me\n");
   // A refused command must not create a hive file as a side effect either.
   EXPECT_FALSE(fs::exists(hives_.folder() / "HKCU.reg"));
 }
 
 TEST_F(RegCommandTest, MissingThingsAndStoreFailures) {
   ASSERT_EQ(Run({"add", key_, "-v", "keep", "--string", "me"}).code, kRegExitOk);
+  const std::string before = Exported("HKLM\\Software");
   for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
            {"query", key_ + "\\Nope"},
            {"query", key_, "-v", "nope"},
@@ -148,7 +188,11 @@
     EXPECT_EQ(outcome.code, kRegExitNotFound) << args[0];
     EXPECT_FALSE(outcome.err.empty());
   }
+  // A command that does not find its target changes nothing else instead.
+  EXPECT_EQ(Exported("HKLM\\Software"), before);
   EXPECT_EQ(Run({"delete", key_, "-v", "KEEP"}).code, kRegExitOk);
+  // The key outlives its last value.
+  EXPECT_EQ(Run({"query", key_}).out, key_ + "\n");
   EXPECT_EQ(Run({"delete-tree", "HKLM\\Software\\Norvane"}).code, kRegExitOk);
   // Deleting the tree takes Norvane and what lies below it but leaves the parent, so Software
   // still exists and lists nothing under itself.
@@ -163,6 +207,15 @@
   EXPECT_EQ(outcome.code, kRegExitFailed);
   EXPECT_NE(outcome.err.find("malformed"), std::string::npos) << outcome.err;
   EXPECT_EQ(Hive("HKCU"), "garbage\n");
+  // Import is a writer too and must refuse to replace the file in the same way.
+  outcome = Run({"import", "-"},
+                "Windows Registry Editor Version 5.00\n\n"
+                "[HKEY_CURRENT_USER\\Software\\X]\n"
+                "\"a\"=\"b\"\n");
+  EXPECT_EQ(outcome.code, kRegExitFailed);
+  EXPECT_EQ(Hive("HKCU"), "garbage\n");
+  // A reader takes such a file for an empty hive.
+  EXPECT_EQ(Run({"query", "HKCU\\Software"}).code, kRegExitNotFound);
 #endif
 }
 
@@ -183,11 +236,125 @@
   EXPECT_EQ(Run({"delete-tree", key_}).code, kRegExitOk);
   EXPECT_EQ(Run({"import", file}).code, kRegExitOk);
   EXPECT_EQ(Run({"query", key_, "-v", "dex"}).out, "/opt/t/AMdexMain.so|abc=\n");
+  // The file carried the default value as well, and nothing more than was exported.
+  EXPECT_EQ(Exported(key_), text);
 
   const std::string before = Hive("HKLM");
   Outcome broken = Run({"import", "-"}, text + "\"n\"=dword:zz\n");
   EXPECT_EQ(broken.code, kRegExitFailed);
   EXPECT_NE(broken.err.find("line 7"), std::string::npos) << broken.err;
+  EXPECT_EQ(Hive("HKLM"), before);
+}
+
+TEST_F(RegCommandTest, AddReplacesTheValueItNames) {
+  ASSERT_NO_FATAL_FAILURE(AddTree());
+  const std::string sub = Exported(key_ + "\\Sub");
+  const std::string sibling = Exported(sibling_);
+  // LABEL and label are one value, and a number may take the place of a text.
+  EXPECT_EQ(Run({"add", key_, "-v", "LABEL", "--dword", "0xff"}).code, kRegExitOk);
+  EXPECT_EQ(Run({"query", key_, "-v", "label"}).out, "255\n");
+  EXPECT_EQ(Run({"add", key_, "-v", "n", "--string", "forty-two"}).code, kRegExitOk);
+  EXPECT_EQ(Run({"query", key_, "-v", "n"}).out, "forty-two\n");
+  EXPECT_EQ(Run({"query", key_, "--default"}).out, "first\n");
+  // The key, its three values and Sub make five lines; a value kept twice would add a sixth.
+  const std::string listing = Run({"query", key_}).out;
+  EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 5) << listing;
+  EXPECT_EQ(Exported(key_ + "\\Sub"), sub);
+  EXPECT_EQ(Exported(sibling_), sibling);
+}
+
+TEST_F(RegCommandTest, DeleteTakesWhatItNamesAndLeavesTheRest) {
+  ASSERT_NO_FATAL_FAILURE(AddTree());
+  const std::string sub_key = key_ + "\\Sub";
+  const std::string deep = Exported(sub_key + "\\Deep");
+  const std::string sibling = Exported(sibling_);
+
+  // Without its only value Sub is still there, and so is the key below it.
+  EXPECT_EQ(Run({"delete", sub_key, "-v", "m"}).code, kRegExitOk);
+  EXPECT_EQ(Run({"query", sub_key}).out, sub_key + "\n" + sub_key + "\\Deep\n");
+  EXPECT_EQ(Exported(sub_key + "\\Deep"), deep);
+
+  // Sub's tree goes with Deep in it, while the values of the key above stay.
+  EXPECT_EQ(Run({"delete-tree", sub_key}).code, kRegExitOk);
+  EXPECT_EQ(Run({"query", sub_key + "\\Deep"}).code, kRegExitNotFound);
+  EXPECT_EQ(Run({"query", key_}).out, key_ + "\n"
+                                             "    (Default)    REG_SZ    first\n"
+                                             "    label    REG_SZ    one\n"
+                                             "    n    REG_DWORD    42\n");
+
+  // The sibling shares the beginning of its name with the deleted key, but is no part of it.
+  EXPECT_EQ(Run({"delete-tree", key_}).code, kRegExitOk);
+  const std::string parent = key_.substr(0, key_.rfind('\\'));
+  EXPECT_EQ(Run({"query", parent}).out, parent + "\n" + sibling_ + "\n");
+  EXPECT_EQ(Exported(sibling_), sibling);
+}
+
+TEST_F(RegCommandTest, ExportedTreeComesBackWhole) {
+  ASSERT_NO_FATAL_FAILURE(AddTree());
+  const std::string sibling = Exported(sibling_);
+  const std::string text = Exported(key_);
+  // One section per key, each after its parent. Finding the last one and the order of all three
+  // also shows that the first two were found.
+  const std::string section = "[HKEY_LOCAL_MACHINE" + tail_;
+  const std::size_t deep_at = text.find(section + "\\Sub\\Deep]");
+  ASSERT_NE(deep_at, std::string::npos) << text;
+  EXPECT_LT(text.find(section + "]"), text.find(section + "\\Sub]"));
+  EXPECT_LT(text.find(section + "\\Sub]"), deep_at);
+  EXPECT_EQ(text.find(section + "-two"), std::string::npos) << text;
+  // The export of a subkey starts at that subkey.
+  EXPECT_EQ(Exported(key_ + "\\Sub").find(section + "]"), std::string::npos);
+
+  EXPECT_EQ(Run({"delete-tree", key_}).code, kRegExitOk);
+  EXPECT_EQ(Run({"import", "-"}, text).code, kRegExitOk);
+  EXPECT_EQ(Exported(key_), text);
+  // Equal texts could share a fault, so the values are asked for as well.
+  EXPECT_EQ(Run({"query", key_, "-v", "n"}).out, "42\n");
+  EXPECT_EQ(Run({"query", key_ + "\\Sub", "-v", "m"}).out, "0\n");
+  EXPECT_EQ(Run({"query", key_ + "\\Sub\\Deep", "-v", "path"}).out, deep_text_ + "\n");
+  EXPECT_EQ(Exported(sibling_), sibling);
+}
+
+TEST_F(RegCommandTest, ImportDeletesAndSetsInOneText) {
+  ASSERT_NO_FATAL_FAILURE(AddTree());
+  const std::string before = Exported(key_);
+  const std::string sibling = Exported(sibling_);
+  const std::string text =
+      "Windows Registry Editor Version 5.00\n\n"
+      "[HKEY_LOCAL_MACHINE" + tail_ + "]\n"
+      "\"label\"=-\n"
+      "\"n\"=dword:0000002b\n\n"
+      "[-HKEY_LOCAL_MACHINE" + tail_ + "\\Sub]\n\n"
+      "[HKEY_CURRENT_USER" + tail_ + "]\n"
+      "\"label\"=\"mine\"\n\n";
+
+  // A fault in the last line holds back the deletions before it and the other hive's value.
+  EXPECT_EQ(Run({"import", "-"}, text + "\"n\"=dword:zz\n").code, kRegExitFailed);
+  EXPECT_EQ(Exported(key_), before);
+  EXPECT_EQ(Run({"query", user_key_}).code, kRegExitNotFound);
+
+  EXPECT_EQ(Run({"import", "-"}, text).code, kRegExitOk);
+  // 0x2b is 2 * 16 + 11 = 43. The default value is not named in the text and stays.
+  EXPECT_EQ(Run({"query", key_}).out, key_ + "\n"
+                                             "    (Default)    REG_SZ    first\n"
+                                             "    n    REG_DWORD    43\n");
+  EXPECT_EQ(Run({"query", key_ + "\\Sub\\Deep"}).code, kRegExitNotFound);
+  EXPECT_EQ(Run({"query", user_key_, "-v", "label"}).out, "mine\n");
+  EXPECT_EQ(Exported(sibling_), sibling);
+}
+
+TEST_F(RegCommandTest, CommandsStayInTheHiveTheyName) {
+  ASSERT_NO_FATAL_FAILURE(AddTree());
+  const std::string exported = Exported(key_);
+  const std::string before = Hive("HKLM");
+  // The same path in two hives is two keys.
+  EXPECT_EQ(Run({"add", user_key_, "-v", "label", "--string", "mine"}).code, kRegExitOk);
+  EXPECT_EQ(Run({"query", "HKEY_CURRENT_USER" + tail_, "-v", "label"}).out, "mine\n");
+  EXPECT_EQ(Run({"query", key_, "-v", "label"}).out, "one\n");
+  // Only the other hive has an n, and it is not looked up there.
+  EXPECT_EQ(Run({"delete", user_key_, "-v", "n"}).code, kRegExitNotFound);
+  EXPECT_EQ(Run({"delete-tree", user_key_}).code, kRegExitOk);
+  EXPECT_EQ(Run({"query", user_key_}).code, kRegExitNotFound);
+  EXPECT_EQ(Exported(key_), exported);
   EXPECT_EQ(Hive("HKLM"), before);
 }
 
